When a lambda section renders its inner text, "{{.}}" inside that text no longer means the value it means just outside the section. In a list of plain texts, "{{.}}" writes the list element, but the same tag wrapped in a lambda section writes the bracketed text of the entries the lambda supplied. Within text that a lambda renders, "." should keep the meaning it has around the lambda section, including when lambda sections are nested. Entries supplied by the lambda must still be found by name, and still before any outer entry with the same name.

The name "." is supposed to mean the current value, and `resolve` answers it with `stack.back()`. That holds only while the last thing pushed on the stack is a value the template itself has entered. `renderInner` pushes such a value, but `TemplateLambdaContext::render` pushes something else. It wraps `extra` in a `TemplateValue` and puts that map on the same stack, so from then on `stack.back()` is the lambda's own map.

An example shows the effect. Take `items` holding the texts "tea" and "milk", and the template `{{#items}}{{#loud}}{{.}} {{/loud}}{{/items}}`, where `loud` renders its source with one additional entry and returns the result in upper case. For the first element the stack is the root and then "tea". When the lambda renders, the map with the additional entry goes on top, "." resolves to that map, and the output is its bracketed text in upper case. The template author expects "TEA MILK ". The size of the map makes no difference, because a lambda that passes an empty map still pushes one, and "." then means an empty map.

Named lookups do not suffer from this. The loop in `resolve` walks from the innermost frame outwards and takes the first map that has the first part of the name, so one more map on top simply adds names. The cause is therefore that the stack serves two purposes, finding names and knowing the current value, while a frame does not say whether it serves both. I want the frame to carry that information.

I introduce `TemplateFrame`, which holds the value pointer and a `namesOnly` flag. For ".", `resolve` searches from the innermost frame outwards for the first one that is not `namesOnly` and returns its value. The loop for ordinary names ignores the flag and reads `frame->value->map()`, so the order in which names are found stays as it is. In the example the stack becomes the root, "tea" and then the names-only map. The search for "." skips the map and returns "tea", and the two elements together give "TEA MILK ".

A tempting shortcut is to insert the lambda's map below the current value instead of above it. That would repair ".", but it would let a field of the current map hide an entry of the same name supplied by the lambda, whereas `extra` is meant to be innermost. Merging the entries into a copy of the current value does not work either, since a plain text such as "tea" has no entries to merge into. A separate pointer to the current value in the state would work, but it would have to be saved and restored in step with the stack, which is one more thing to get wrong.

Both places that push a value also pop it by hand, once in a `catch (...)` that rethrows and once on the normal path. Since each of them now has to state what kind of frame it pushes, I give `TemplateRenderState` a small `Scope` class that pushes a frame in its constructor and pops it in its destructor. It follows the pattern of `Level`, which the lambda rendering already uses for the nesting depth. An exception still leaves the stack as it was, because unwinding runs the destructor. In `TemplateLambdaContext::render` the scope is declared after `innermost`, so the frame is gone before the value it points to is destroyed.

Nested lambda sections need no special handling. If one lambda's text contains another lambda section, two names-only frames may lie above the element, and the search passes over both. If the rendered text opens a section over a map or a list element, `renderInner` pushes an ordinary frame, and "." means that inner value as it should. The root frame is pushed with `namesOnly` false, so at the top level "." inside a lambda's text means the whole data, as it does outside the lambda.

A lambda can notice one further effect. `TemplateLambdaContext::lookup` answers for names as a variable would see them and probably goes through `resolve` as well. A lambda called from within another lambda's rendering would then get the surrounding value for `lookup` of ".", not the outer lambda's map. That is the same correction and the consistent result. The existing lambda sections probably read their additional entries by name, but it still has to be checked that none of them relies on "." to reach the map.

Tests should pin the example with a list of texts, once with an additional entry and once with an empty map. One case should nest two such lambdas around "{{.}}". Another should have the lambda supply an entry with the same name as a field of the current map and expect the lambda's value, which guards the order of lookup. A section over a list inside the lambda's text should show that "." follows the inner element.

The signature of `TemplateLambdaContext::render` does not change, so lambdas compile and pass their entries as they do today. The only difference in a rendered template is what "." means within a lambda's text.

@@ -15,6 +15,14 @@
     qsizetype innerEnd = 0;
 };
 
+/// One entry of the stack that names are resolved in.
+struct TemplateFrame {
+    const TemplateValue *value = nullptr;
+    /// Set for the entries that a lambda section adds: they are found by their names, but "." passes
+    /// over them to the value around the section.
+    bool namesOnly = false;
+};
+
 namespace
 {
 using Node = TextTemplate::Node;
@@ -29,15 +37,17 @@
     return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-const TemplateValue *resolve(const std::vector<const TemplateValue *> &stack, const QString &name)
+const TemplateValue *resolve(const std::vector<TemplateFrame> &stack, const QString &name)
 {
     if (name == "."_L1) {
-        return stack.empty() ? nullptr : stack.back();
+        const auto current = std::find_if(stack.rbegin(), stack.rend(),
+                                          [](const TemplateFrame &frame) { return !frame.namesOnly; });
+        return current == stack.rend() ? nullptr : current->value;
     }
     const QStringList parts = name.split(u'.');
     const TemplateValue *value = nullptr;
     for (auto frame = stack.rbegin(); frame != stack.rend() && !value; ++frame) {
-        if (const TemplateMap *map = (*frame)->map()) {
+        if (const TemplateMap *map = frame->value->map()) {
             value = findEntry(*map, parts.first());
         }
     }
@@ -156,7 +166,7 @@
 public:
     TemplateRenderState(const TemplateLimits &limits, const TemplateValue &root)
         : limits(limits)
-        , stack{&root}
+        , stack{TemplateFrame{&root, false}}
     {
     }
 
@@ -200,8 +210,25 @@
         TemplateRenderState &m_state;
     };
 
+    /// One more innermost frame on the stack for as long as it lives.
+    class Scope
+    {
+    public:
+        Scope(TemplateRenderState &state, const TemplateFrame &frame)
+            : m_state(state)
+        {
+            m_state.stack.push_back(frame);
+        }
+        ~Scope() { m_state.stack.pop_back(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        TemplateRenderState &m_state;
+    };
+
     const TemplateLimits limits;
-    std::vector<const TemplateValue *> stack;
+    std::vector<TemplateFrame> stack;
     int depth = 0;
     qsizetype written = 0;
     qsizetype work = 0;
@@ -240,14 +267,8 @@
 
     void renderInner(const Node &node, const TemplateValue &innermost, QString &out)
     {
-        m_state.stack.push_back(&innermost);
-        try {
-            render(node.children, out);
-        } catch (...) {
-            m_state.stack.pop_back();
-            throw;
-        }
-        m_state.stack.pop_back();
+        const TemplateRenderState::Scope scope(m_state, TemplateFrame{&innermost, false});
+        render(node.children, out);
     }
 
     void renderNode(const Node &node, QString &out)
@@ -321,15 +342,10 @@
     const TemplateRenderState::Level level(m_state);
     const std::vector<Node> nodes = parse(text, m_state.limits.depth);
     const TemplateValue innermost(std::move(extra));
-    m_state.stack.push_back(&innermost);
+    // The added entries only lend their names: "." keeps the meaning it has around the lambda section.
+    const TemplateRenderState::Scope scope(m_state, TemplateFrame{&innermost, true});
     QString out;
-    try {
-        TemplateRenderer(m_state, text).render(nodes, out);
-    } catch (...) {
-        m_state.stack.pop_back();
-        throw;
-    }
-    m_state.stack.pop_back();
+    TemplateRenderer(m_state, text).render(nodes, out);
     return out;
 }
 
